When a client closes an event stream and opens another at once, acquire() can still refuse it for quota. This happens if the renewing thread has picked up the closed stream's lease but its DELETE has not finished. A lease released before acquire() is called should not count against the holder unless deleting it fails, so that quick reconnects are not turned away.

The header promises that a released lease is deleted at once by the renewing thread, or by the next acquire() of this process. flushReleased() does not keep that promise when the two overlap. It swaps `released_` into a local vector, unlocks the mutex and only then asks the pool for a connection and runs the DELETE. During that time `released_` is empty although the rows still exist. A second caller returns at the `released_.empty()` check without waiting for anything, and acquire() then counts a row whose stream is already closed.

Take a quota of 3 and a holder with leases `a:5`, `a:6` and `a:7`, where `a:7` has just been released. The renewing thread swaps it out and is still waiting for its DELETE when acquire() arrives. Under the present code acquire() finds `released_` empty, can count 3 rows and refuses the stream. If the ids stay in `released_` until the DELETE is over, acquire() finds `a:7` there and issues its own DELETE. That statement either removes the row or waits for the other one to commit, so the count that follows is 2 and the stream is granted.

The direct alternative is a flag or counter for deletions in flight, with acquire() waiting on the condition variable. That needs new state in the class, and one caller would then depend on another thread's progress. Keeping the ids listed lets PostgreSQL's row locks do the waiting, at the price of an occasional duplicate DELETE that matches no rows. The duplicate is harmless, because deleting a missing id changes nothing.

Two DELETE statements can now cover the same ids at the same time, so the order in which they lock rows matters. If they took `a:7` and `a:8` in opposite orders, PostgreSQL could abort one as a deadlock. flushReleased() would swallow that StorageError, and the closed stream might be counted after all. I therefore have DeleteLeases() lock the rows in id order through a subquery with FOR UPDATE before deleting them. A statement that waited for a row which has since been deleted simply skips it.

The ids have to leave `released_` after a failed DELETE as well. The renewing thread probably wakes whenever that list is non-empty, so keeping failed ids would make it retry without a pause during an outage; they still expire within the ttl, as they do now. Only the copied ids may go: if `a:8` is released while `a:7` is being deleted, the list must end up holding `a:8`. The other flush may already have erased some ids, so erasing by value is safer than dropping a prefix. A test should hold a row lock on a released lease from a separate connection, call acquire() at full quota, let the lock go and expect a lease id.

@@ -10,7 +10,12 @@
 
 void DeleteLeases(PgConnection& connection, const std::vector<std::string>& ids) {
     if (!ids.empty()) {
-        connection.exec("DELETE FROM stream_leases WHERE id = ANY($1::text[])", {PgTextArray(ids)});
+        // Two threads may delete the same leases at once: locking the rows in id order makes one
+        // wait for the other, where any other order could end in a deadlock.
+        connection.exec("DELETE FROM stream_leases WHERE id IN ("
+                        "SELECT id FROM stream_leases WHERE id = ANY($1::text[]) "
+                        "ORDER BY id FOR UPDATE)",
+                        {PgTextArray(ids)});
     }
 }
 
@@ -98,8 +103,10 @@
     if (released_.empty()) {
         return;
     }
-    std::vector<std::string> ids;
-    ids.swap(released_);
+    // The ids stay listed until their DELETE is over: an acquire() that comes while the renewing
+    // thread is still at it deletes them too, and so waits for the rows to go instead of
+    // counting streams that are closed already.
+    const std::vector<std::string> ids = released_;
     lock.unlock();
     try {
         DeleteLeases(*pool_->acquire(), ids);
@@ -107,6 +114,10 @@
         // No longer renewed, so they expire within ttl.
     }
     lock.lock();
+    // After a failure too, or the renewing thread would try again without a pause. Leases
+    // released meanwhile stay for the next flush; another flush may have erased some of ours.
+    const std::set<std::string> done(ids.begin(), ids.end());
+    std::erase_if(released_, [&done](const std::string& id) { return done.contains(id); });
 }
 
 void StreamLeases::loop() {
